Skid smoke ignores the ground it rises from. A game can store a smoke colour for each ground index, but a skidding wheel always smokes in colour 0, so colours set for the other grounds have no effect. Smoke should take the colour of the ground under the skidding wheel, as the game's ground lookup reports it, and follow when the wheel slides onto another ground. Colour 0 should remain for games without a lookup and for indices with no colour. Where another ground is reported, its own colour replaces colour 0, even if nobody has set it.

The controller accepts a smoke colour per ground index, but it uses only one of them. `DetectSkids` paints the emitter with `smokeColors[0]` when a skid starts, whatever the wheel is sliding on. `SetSmokeColor` matches that: it stores any valid index, then returns early unless `groundIndex` is 0. A colour given for index 1 is accepted without a warning and never reaches an emitter.

The information needed to do better is already at hand. `UpdateGroundGrip` takes the wheel's ground hit and asks `groundLayerAt` which layer lies there, then uses the answer to pick a grip factor. The smoke needs the same answer for the same wheel. I therefore move that question into a file-local helper, `GroundLayerUnder`, and let both the grip and the smoke use it, so that they cannot disagree about how a wheel's ground is found.

The helper returns an empty `std::optional<int>` when there is no lookup, no collider or no ground contact. I prefer this to a sentinel such as -1, because the lookup may return a negative number itself, and the grip code treats the two cases differently. An airborne wheel keeps its current curves, while a layer outside the `groundGrip` table resets the wheel to full grip. With the optional, `UpdateGroundGrip` still skips the first case and still uses 1.0 for the second.

Smoke needs a different fallback, so a second helper, `SmokeIndexUnder`, turns the layer into an index that is always safe for `smokeColors`. An empty result becomes 0, and so does a layer below 0 or beyond the end of the array. Colour 0 is the natural default because it is what the smoke uses today, so a game that never fills in `groundLayerAt` sees the same smoke as before.

Choosing the colour only at the start of a skid would not be enough. `DetectSkids` leaves the loop body early when `skid == skidding_[i]`, so a wheel that starts sliding on asphalt and runs onto grass would keep the asphalt colour until the skid ends. I move the painting above that check, so it happens on every step of a skid. `SetStartColor` sets the colour for new particles, so the smoke already in the air should keep its colour, which suits smoke that came from the previous surface. The emission switch and `onSkid` stay below the check and still fire only on a change.

Take a lookup that reports 0 for asphalt and 1 for grass, with pink stored at index 0 and brown at index 1. A wheel that starts to skid on grass gets pink from the present lines and brown from the new ones. If it starts on asphalt and crosses onto grass, the present code paints pink once and skips the later steps, whereas the new code paints pink on the asphalt and brown from the first physics step in which the hit is on grass. If the lookup reports 7, `smokeColors` has no such entry, because it holds four colours, so the smoke is pink and the grip factor stays 1.0.

`SetSmokeColor` has to follow the same rule. Its early return would leave a change to index 1 waiting for the next skid step, and its loop would paint colour 0 onto a wheel that stands on grass. I drop the return and paint an emitter only when `SmokeIndexUnder` gives the index being set. A wheel in the air counts as index 0, so a call with index 0 made before the car has touched the ground still reaches every emitter. The range check and its warning stay as they are.

One consequence is visible in the game. `CarPhysics` passes the configured smoke colour for index 0 only, and the other entries of `smokeColors` start out white. If the game's lookup reports another index, a skid there now smokes white instead of in the configured colour. That is what a colour per ground index means, and a game that wants one colour everywhere can set every index. I considered treating white as "not set" and falling back to colour 0, but then nobody could deliberately ask for white smoke on a ground.

The extra cost is small. The lookup runs a second time in a step only for a wheel that is skidding and has a smoke emitter. Caching the layer from `UpdateGroundGrip` would avoid that call, but it needs a new per-wheel member in the class, which is more state than this feature deserves.

Tests should set two different colours, let `groundLayerAt` report index 1 under a skidding wheel and check the emitter's `startColor`. A second case should change the reported index during the skid and expect the colour to change while `onSkid` is not called again. A third should report an index beyond the array and expect colour 0. The existing call that sets pink at index 0 should still reach the emitters as long as its car has no lookup or its wheels are on ground 0.

@@ -3,8 +3,9 @@
  * prepares body, wheels and friction; Update may refill the inputs from the drive buttons.
  * FixedUpdate cleans the inputs, measures the speed once and runs steering, drive, ground grip,
  * anti-roll, stability control, speed cap and skid detection in that order. Ground grip is scaled
- * from the base curves that ApplyPreset saved. LateUpdate only poses the wheel models, while
- * callbacks report crashes, skids and exhaust flames.
+ * from the base curves that ApplyPreset saved, and skid smoke takes the colour stored for the
+ * ground under its wheel. LateUpdate only poses the wheel models, while callbacks report crashes,
+ * skids and exhaust flames.
  */
 #include "vehiclekit/VehicleController.h"
 
@@ -40,6 +41,22 @@
 // take the slot at once.
 bool LiveInstance(const engine::Ref<VehicleController>& ref) {
     return ref && !ref->destroyRequested() && !ref->gameObject()->destroyRequested();
+}
+
+// The layer the game's lookup reports for the ground under a wheel. Empty without a lookup, without
+// a collider or with the wheel in the air; the number itself is passed on unchecked.
+std::optional<int> GroundLayerUnder(const VehicleController& car,
+                                    const engine::WheelCollider* collider) {
+    engine::WheelHit hit;
+    if (!car.groundLayerAt || !collider || !collider->GetGroundHit(hit)) return std::nullopt;
+    return car.groundLayerAt(hit.point, *hit.collider);
+}
+
+// Always a valid index into smokeColors: where no layer is known, or the layer has no colour of
+// its own, colour 0 serves.
+int SmokeIndexUnder(const VehicleController& car, const engine::WheelCollider* collider) {
+    const int layer = GroundLayerUnder(car, collider).value_or(0);
+    return layer >= 0 && layer < static_cast<int>(car.smokeColors.size()) ? layer : 0;
 }
 
 }  // namespace
@@ -286,12 +303,12 @@
     if (!groundLayerAt) return;
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         engine::WheelCollider* collider = wheels[i].collider;
-        engine::WheelHit hit;
-        if (!collider || !collider->GetGroundHit(hit)) continue;
-        const int layer = groundLayerAt(hit.point, *hit.collider);
+        const std::optional<int> layer = GroundLayerUnder(*this, collider);
+        if (!layer) continue;
         // A layer without an entry in the table counts as full grip.
-        const float grip =
-            layer >= 0 && layer < static_cast<int>(groundGrip.size()) ? groundGrip[layer] : 1.0f;
+        const float grip = *layer >= 0 && *layer < static_cast<int>(groundGrip.size())
+                               ? groundGrip[*layer]
+                               : 1.0f;
         // Each step starts from the saved base curves. Scaling the collider's current curve would
         // compound: a grip of 0.8 would become 0.64 on the second step.
         engine::WheelFrictionCurve forward = baseForward_[i];
@@ -361,14 +378,15 @@
     for (std::size_t i = 0; i < wheels.size(); ++i) {
         const engine::WheelCollider* collider = wheels[i].collider;
         const bool skid = collider && collider->isSliding() && speedKmh_ / KmhPerMs > SkidMinSpeed;
-        // Only changes pass, so smoke and onSkid are called once when a skid starts and once when
-        // it ends.
+        engine::ParticleSystem* smoke = wheels[i].smoke;
+        // Painted on every step of a skid, since the wheel may slide from one ground onto another
+        // before the skid ends.
+        if (skid && smoke) smoke->SetStartColor(smokeColors[SmokeIndexUnder(*this, collider)]);
+        // Only changes pass, so the emission is switched and onSkid called once when a skid starts
+        // and once when it ends.
         if (skid == skidding_[i]) continue;
         skidding_[i] = skid;
-        if (engine::ParticleSystem* smoke = wheels[i].smoke) {
-            if (skid) smoke->SetStartColor(smokeColors[0]);
-            smoke->SetEmissionEnabled(skid);
-        }
+        if (smoke) smoke->SetEmissionEnabled(skid);
         if (onSkid) onSkid(static_cast<int>(i), skid);
     }
 }
@@ -417,11 +435,11 @@
         return;
     }
     car.smokeColors[groundIndex] = color;
-    // DetectSkids paints the smoke with colour 0, so only that one goes to the emitters at once;
-    // the others are just stored.
-    if (groundIndex != 0) return;
+    // Goes at once to the emitters whose wheel is on this ground; a wheel in the air counts as
+    // index 0. The other emitters get the colour from DetectSkids when their wheel skids there.
     for (const VehicleWheel& w : car.wheels) {
-        if (w.smoke) w.smoke->SetStartColor(color);
+        if (w.smoke && SmokeIndexUnder(car, w.collider) == groundIndex)
+            w.smoke->SetStartColor(color);
     }
 }
 
